The lock tests check that a blocked thread is not in yet after a fixed 20 ms sleep. That check also passes if the thread has not started, so it may prove nothing about waiting. The test of the writers' rule also has only a holder in the writer's way, although its name promises that the writer waits for waiters too.

Make these "not in yet" checks count only once the thread has come to the lock. Also cover a writer that arrives while one thread holds the lock and another already waits for it. Keep every existing check.

Two tests check blocking in the same way. They start a thread that asks for the lock, sleep for 20 ms, and then expect its flag to be false. In one test the flag is waiterHasIt, set after lock.Take() returns. In the other it is writerIn, set after lock.TakeForWriting() returns. A false flag is meant to show that the thread is stuck at the lock.

The weakness is that a false flag has two possible causes. Either the thread is blocked in the lock, or it has not run yet. Suppose the machine is loaded and the writer thread gets its first time slice 30 ms after creation. The main thread wakes after 20 ms, reads writerIn as false and passes EXPECT_FALSE(writerIn). It then calls held.Release(), and the writer later finds a free lock and walks straight in. The test is green, yet no writer has ever waited. A TakeForWriting that ignored the holder could pass such a run.

The remedy is for each thread to announce itself. It sets an atomic flag in the statement just before it asks for the lock, and the main thread polls for that flag before the 20 ms pause begins. In the same example, the pause now starts after the thread's first time slice at 30 ms, so the check runs at about 50 ms or later, when the thread has had time to block. If the thread never starts, the poll gives up and the expectation on it fails, instead of the test passing for the wrong reason.

I put the poll and the pause into one small helper, ReachedLock, because three tests need the same pair and the reason for it deserves to be explained once. It builds on Eventually, which is already there and is bounded, so a fault makes the test fail and does not hang it. It returns whether the flag came up, and the caller wraps it in EXPECT_TRUE. I avoid ASSERT_TRUE here because an early return would destroy a std::thread that is still joinable, and that terminates the whole test program.

A longer sleep would be the simpler answer, but it only makes the vacuous pass rarer and slows every run. LockBusy does not help either. It is true as soon as the main thread holds the lock, so it cannot tell whether a second thread has joined the queue. The flag still leaves a tiny gap between setting it and blocking inside the call, and the 20 ms pause is there to cover that gap. The gap cannot be closed completely from outside TableLock, but it is far smaller than the time a thread may need to start.

The second need is the missing case. WritersRuleWaitsUntilNobodyHoldsOrWaits has one holder, which is the main thread, and one writer. Nobody else queues, so the "or waits" half of its name is not exercised. TableLock counts holders and waiters together, and TakeForWriting is declared as waiting until the lock is not busy before taking it. A taker that is already queued should therefore keep the writer out even at the moment when the holder lets go.

The new test sets up exactly that order. The main thread holds the lock, a taker comes to it and calls Take, and only then does a writer come and call TakeForWriting. Both must still be outside. After held.Release() the taker must get the lock, and it keeps the lock until the main thread allows it to leave. During that time writerIn must stay false. I control the taker's exit with a flag and not with a timed sleep, so the check on the writer cannot come too late on a slow machine.

The order also has to show in the table itself. The taker sets przebieg of GD1 to 7, and the writer expects to read 7 once it is in. If the writer got in first, FindOrAppend would give it a new row whose przebieg is empty, and the comparison with 7 would fail. I use FindOrAppend for this read because Find would return a null pointer in that failing case, and the test would crash where it should report a mismatch.

There is a limit to what this test proves. If the writer used the plain Take, the taker might still win the slot by luck, and such a run would pass. What the test pins down is the outcome: a writer that overtakes the queued taker is caught, because it finds no 7. The settling pause matters here as well, since a taker that is not yet counted at the moment of release would rightly let the writer in first.

Only the tests change. The existing expectations stay as they are, and both earlier tests still pause for 20 ms before the negative check. The new test also ends with both threads joined and LockBusy false, so it confirms that the handover from holder to taker to writer leaves nobody counted.

@@ -31,6 +31,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Waits until a thread has raised its flag just before asking for the lock, then gives it 20 ms to
+// block there. Without the flag, "not in yet" would also hold for a thread that never started.
+bool ReachedLock(const std::atomic<bool>& atLock) {
+    const bool reached = Eventually([&] { return atLock.load(); });
+    std::this_thread::sleep_for(20ms);
+    return reached;
 }
 
 TEST(WorkingTable, KeyedByExactNazwaAndWalkedInNazwaOrder) {
@@ -91,6 +99,7 @@
     TableLock lock;
     EXPECT_FALSE(lock.LockBusy());
 
+    std::atomic<bool> waiterAtLock = false;
     std::atomic<bool> waiterHasIt = false;
     std::thread waiter;
     {
@@ -99,11 +108,12 @@
         // The waiter blocks in Take until the guard is released. It then holds its own guard for
         // 20 ms, so LockBusy can be checked while only the waiter holds the lock.
         waiter = std::thread([&] {
+            waiterAtLock = true;
             TableGuard second = lock.Take();
             waiterHasIt = true;
             std::this_thread::sleep_for(20ms);
         });
-        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(ReachedLock(waiterAtLock));
         EXPECT_FALSE(waiterHasIt);
         guard.Release();
         EXPECT_FALSE(guard.Holds());
@@ -129,14 +139,16 @@
 TEST(TableLock, WritersRuleWaitsUntilNobodyHoldsOrWaits) {
     TableLock lock;
     TableGuard held = lock.Take();
+    std::atomic<bool> writerAtLock = false;
     std::atomic<bool> writerIn = false;
     std::thread writer([&] {
+        writerAtLock = true;
         // The writer waits in TakeForWriting while the main thread holds the lock. Releasing the
         // lock lets the writer in, and join proves that it finished.
         TableGuard guard = lock.TakeForWriting();
         writerIn = true;
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ReachedLock(writerAtLock));
     EXPECT_FALSE(writerIn);
     held.Release();
     writer.join();
@@ -144,5 +156,48 @@
     EXPECT_FALSE(lock.LockBusy());
 }
 
+TEST(TableLock, WritersRuleGivesWayToATakerAlreadyWaiting) {
+    TableLock lock;
+    TableGuard held = lock.Take();
+
+    std::atomic<bool> takerAtLock = false;
+    std::atomic<bool> takerHasIt = false;
+    std::atomic<bool> takerMayLeave = false;
+    std::thread taker([&] {
+        takerAtLock = true;
+        TableGuard guard = lock.Take();
+        guard->FindOrAppend("GD1").przebieg = 7;
+        takerHasIt = true;
+        EXPECT_TRUE(Eventually([&] { return takerMayLeave.load(); }));
+    });
+    EXPECT_TRUE(ReachedLock(takerAtLock));
+
+    // The writer comes last, behind both the holder and the waiting taker.
+    std::atomic<bool> writerAtLock = false;
+    std::atomic<bool> writerIn = false;
+    std::thread writer([&] {
+        writerAtLock = true;
+        TableGuard guard = lock.TakeForWriting();
+        // Empty instead of 7 if the writer got in before the taker.
+        EXPECT_EQ(guard->FindOrAppend("GD1").przebieg, 7);
+        writerIn = true;
+    });
+    EXPECT_TRUE(ReachedLock(writerAtLock));
+    EXPECT_FALSE(takerHasIt);
+    EXPECT_FALSE(writerIn);
+
+    // The release hands the lock to the taker, and the writer stays out while the taker has it.
+    held.Release();
+    EXPECT_TRUE(Eventually([&] { return takerHasIt.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(writerIn);
+
+    takerMayLeave = true;
+    taker.join();
+    writer.join();
+    EXPECT_TRUE(writerIn);
+    EXPECT_FALSE(lock.LockBusy());
+}
+
 }  // namespace
 }  // namespace serwer
